The reach tests mostly ask which key a finger reaches, and hardly look at what the game then hears. One tap beside a chip is checked. A removal is never tapped, and a tap just out of reach is not checked either. The offsets in the reach checks are all horizontal. A drag or a long press that starts beside a chip, where a wide finger often lands, is not covered. Please extend the touch tests so that the recorded events are pinned together with the reached keys, including from below a chip, and keep the existing checks.

The reach cases work on keyReached, which is a query. What a player notices is the event that the game gets after a press and a release. Those are two different steps: the query picks a key, and the touch then has to turn that choice into a press that the view resolves to the same key. A fault in the second step leaves the keyReached expectations green while the player clicks the wrong chip.

At present one line crosses that gap. The tap at 21.5 points to the right of chip-3-1 is expected to record "click 1 3". The same place is also checked through keyReached, so for that single offset the query and the event are known to agree. At 22.5 points keyReached is expected to give an empty key, but no tap is sent there, so a stray click just outside the reach would pass unnoticed.

The removal cases have the larger gap. At 6 points from delete-1 the expected key is "delete-1", and at 8 points it is "chip-0-1". This is where a wrong resolution hurts most, because one answer deletes a line and the other plays a chip. Yet neither test sends a tap, so nothing here says that a tap at 6 points records a deletion, or that a tap at 8 points does not. The same holds for the upright layout, where the change from removal to chip falls between 4 and 6 points.

I want each of these places to state both answers. The plain way is to call tap and then target().take() after every keyReached line, but that doubles the statements in tests that compare three places. I prefer a small helper, heardFromTap, which sends the tap and returns the recorded events. Each expectation then stays on one line and reads like the keyReached line above it.

The helper needs one precaution. GameView blocks input while the answer to a gesture is animated, and I have not checked whether a click or a deletion starts such a block when the fake game does nothing with it. If it does, a second tap in the same test could be swallowed. The helper therefore waits five seconds after the tap. The run loop is virtual, so this costs no real time, and five seconds is probably far longer than any such block. The wait also lets the long-press delay of half a second pass after the finger has gone.

I also considered one parameterised table with a layout, an offset, a key and an event in each row. It would give every row a fresh fixture and make the wait unnecessary. However, it would pull the reach tests apart from the comments that explain why each limit lies where it does, and those comments carry much of their value. Extending the tests in place keeps the current checks where they are, and the new ones share their explanations.

Two concrete inputs show the difference. For at("delete-1", 8.0, 0.0) the present lines establish only that keyReached returns "chip-0-1". Under the new lines, a tap at that place must also record exactly "click 1 0", because the game is told the row before the column. For at("delete-1", 6.0, 0.0) the present lines give "delete-1", and the new ones additionally require "delete 1". A touch that found the right key but pressed at the raw finger place would fail the tap at 8 points, since that place is 21 points from the chip's centre.

The second input is the tap at 22.5 points from chip-3-1. Today it yields only the empty key. With the new expectation the list of events must be empty as well, so a press that reaches nothing must also tell the game nothing. The neighbouring tap at 21.5 points keeps its expectation of "click 1 3" and merely goes through the helper.

The offsets in these reach checks are all horizontal, so a mistake in the y direction would go unseen. I add a case below chip-3-1, because y grows upwards and row 1 is the lower of the two lines, which leaves no other chip near on that side. It expects the same limits as at the side: 21.5 points is reached and 22.5 points is not. A third place lies 15 points off on both axes. That is about 21.2 points from the centre and just outside the corner of a chip that is 29 points wide, so only the reach can find it. I do not add a diagonal place outside the reach, because how the distance is measured there still has to be checked.

For the border between two chips, the present lines measure only from chip-0-1: 13 points to the right stays with it, and 17 points goes to chip-1-1. Those two checks put the spacing between 26 and 34 points, so the mirrored offsets from chip-1-1 follow from them. At -13 points the key must be chip-1-1, and at -17 points it must be chip-0-1. Sending taps from both sides ties the events "click 1 0" and "click 1 1" to the nearer centre in either direction.

Drags and long presses beside a chip need their own tests, because the finger's place and the chip's centre differ for the whole gesture. Touch keeps a correction from the finger to the centre it reached, and what is dragged follows from there. A drag that begins 21.5 points to the right of chip-3-1 probably carries a shift of -21.5 points. I let it end 10 points to the right of chip-1-1, which is 11.5 points to the left of that centre with the shift applied. Both places lie within the chip, so the expected "drag 1 3 to 1 1" does not hang on how the drop is resolved.

The same thought fixes the drag that starts near the removal. At 8 points from delete-1 the finger reaches chip-0-1 with a shift of about 21 points to the right. Ending 10 points to the left of chip-1-1 leaves either reading inside that chip, so the event is "drag 1 0 to 1 1". This test also says that the removal has no part in the gesture, since a deletion in the list would fail it. Both drag tests check keyDragged while the finger is down and again after it has left, so a chip that stays in the drag state is caught too.

For the long press I start at 21.5 points, wait the half second after which a lift is due, and expect keyLifted to be "chip-3-1". Letting go at the same place must keep the chip lifted, as it does for a press on the centre. A tap 13 points from the centre of chip-1-1 then drops it, and exactly one drag is recorded. If the touch took its own correction for a movement, the press would become a drag instead of a lift, and the first keyLifted expectation would show it.

Nothing outside these tests has to change, because the helpers rest on what the base fixture already offers: wait, target and the view's queries. The comment at the top describes how events are read back, so it should mention the new helper as well. What remains to be confirmed is that a tap on a removal reaches deleteClick with the row from its key. GameView is described as reading rows from keys, so "delete 1" for delete-1 is the expectation I would stand by.

@@ -2,7 +2,8 @@
  * Tests that finger positions on a 624 by 390 board resolve to chip and removal keys, and that
  * touch sequences become clicks, drags and long-press lifts. The fixture builds a Touch over the
  * base fixture's view, layers and pointer. The helpers at() and tap() aim at a layer's centre and
- * send a press and a release there. Recorded events come back through target().take(), while
+ * send a press and a release there, and heardFromTap() also returns the events of its tap.
+ * Elsewhere recorded events come back through target().take(), while
  * view() reports what is lifted or dragged and pointer() reports where the finger is.
  */
 #include "input/Touch.h"
@@ -39,6 +40,14 @@
         m_touch.began(place);
         m_touch.ended(place);
     }
+    // The events that one tap at the place records. The wait afterwards outlasts a block that the
+    // view may hold after the tap, so that one test can tap several places in turn.
+    [[nodiscard]] std::vector<std::string> heardFromTap(platform::Point place)
+    {
+        tap(place);
+        wait(5.0);
+        return target().take();
+    }
     Touch& touch() { return m_touch; }
 
 private:
@@ -53,8 +62,20 @@
     // 29-point width. The key chip-3-1 is recorded as "click 1 3", with its second number first.
     EXPECT_EQ(touch().keyReached(at("chip-3-1", 21.5, 0.0)), "chip-3-1");
     EXPECT_EQ(touch().keyReached(at("chip-3-1", 22.5, 0.0)), "");
-    tap(at("chip-3-1", 21.5, 0.0));
-    EXPECT_THAT(target().take(), ElementsAre("click 1 3"));
+    EXPECT_THAT(heardFromTap(at("chip-3-1", 21.5, 0.0)), ElementsAre("click 1 3"));
+    EXPECT_THAT(heardFromTap(at("chip-3-1", 22.5, 0.0)), IsEmpty());
+}
+
+TEST_F(TouchTest, AChipIsReachedFromBelowAsFarAsFromTheSide)
+{
+    // Row 1 is the lower of the two lines, so no other chip is near below chip-3-1.
+    EXPECT_EQ(touch().keyReached(at("chip-3-1", 0.0, -21.5)), "chip-3-1");
+    EXPECT_EQ(touch().keyReached(at("chip-3-1", 0.0, -22.5)), "");
+    // 15 points on both axes make 21.2 points from the centre, just outside the chip's corner.
+    EXPECT_EQ(touch().keyReached(at("chip-3-1", 15.0, -15.0)), "chip-3-1");
+    EXPECT_THAT(heardFromTap(at("chip-3-1", 0.0, -21.5)), ElementsAre("click 1 3"));
+    EXPECT_THAT(heardFromTap(at("chip-3-1", 0.0, -22.5)), IsEmpty());
+    EXPECT_THAT(heardFromTap(at("chip-3-1", 15.0, -15.0)), ElementsAre("click 1 3"));
 }
 
 TEST_F(TouchTest, TheNearerCentreWins)
@@ -63,6 +84,14 @@
     // At 13 points right of chip-0-1 its own centre is still nearer; at 17 points the centre of
     // chip-1-1 wins.
     EXPECT_EQ(touch().keyReached(at("chip-0-1", 17.0, 0.0)), "chip-1-1");
+    // Measured from chip-1-1, the border between the two chips lies just as far off.
+    EXPECT_EQ(touch().keyReached(at("chip-1-1", -13.0, 0.0)), "chip-1-1");
+    EXPECT_EQ(touch().keyReached(at("chip-1-1", -17.0, 0.0)), "chip-0-1");
+    // A tap clicks the chip whose centre is nearer, from either side.
+    EXPECT_THAT(heardFromTap(at("chip-0-1", 13.0, 0.0)), ElementsAre("click 1 0"));
+    EXPECT_THAT(heardFromTap(at("chip-0-1", 17.0, 0.0)), ElementsAre("click 1 1"));
+    EXPECT_THAT(heardFromTap(at("chip-1-1", -13.0, 0.0)), ElementsAre("click 1 1"));
+    EXPECT_THAT(heardFromTap(at("chip-1-1", -17.0, 0.0)), ElementsAre("click 1 0"));
 }
 
 TEST_F(TouchTest, ARemovalNeverWinsOverAChip)
@@ -73,6 +102,10 @@
     // At 8 points off, the chip's centre is 21 points away and the removal's only 8, yet the chip
     // wins. The removal's own reach therefore ends between 6 and 8 points.
     EXPECT_EQ(touch().keyReached(at("delete-1", 8.0, 0.0)), "chip-0-1");
+    // The game hears of a deletion only where the removal is the key reached.
+    EXPECT_THAT(heardFromTap(at("delete-1")), ElementsAre("delete 1"));
+    EXPECT_THAT(heardFromTap(at("delete-1", 6.0, 0.0)), ElementsAre("delete 1"));
+    EXPECT_THAT(heardFromTap(at("delete-1", 8.0, 0.0)), ElementsAre("click 1 0"));
 }
 
 TEST_F(TouchTest, ARemovalIsReachedWhereChipsAreSmallerThanAFinger)
@@ -83,6 +116,10 @@
     EXPECT_EQ(touch().keyReached(at("delete-1", 4.0, 0.0)), "delete-1");
     // With the centres 18 points apart, the removal's reach shrinks to between 4 and 6 points.
     EXPECT_EQ(touch().keyReached(at("delete-1", 6.0, 0.0)), "chip-0-1");
+    // Taps follow the smaller reach: 6 points off, the chip is clicked and no line is deleted.
+    EXPECT_THAT(heardFromTap(at("delete-1")), ElementsAre("delete 1"));
+    EXPECT_THAT(heardFromTap(at("delete-1", 4.0, 0.0)), ElementsAre("delete 1"));
+    EXPECT_THAT(heardFromTap(at("delete-1", 6.0, 0.0)), ElementsAre("click 1 0"));
 }
 
 TEST_F(TouchTest, AFingerThatTremblesClicksAllTheSame)
@@ -123,6 +160,43 @@
     EXPECT_THAT(target().take(), ElementsAre("drag 1 3 to 1 1"));
 }
 
+TEST_F(TouchTest, AFingerBesideAChipDragsThatChip)
+{
+    touch().began(at("chip-3-1", 21.5, 0.0));
+    // The finger is 10 points right of the centre of chip-1-1. Shifted by the 21.5 points between
+    // the finger and chip-3-1, the place is 11.5 points left of it, which is still on chip-1-1.
+    touch().moved(at("chip-1-1", 10.0, 0.0));
+    EXPECT_EQ(view().keyDragged(), "chip-3-1");
+    touch().ended(at("chip-1-1", 10.0, 0.0));
+    EXPECT_EQ(view().keyDragged(), "");
+    EXPECT_THAT(target().take(), ElementsAre("drag 1 3 to 1 1"));
+}
+
+TEST_F(TouchTest, AFingerBesideARemovalDragsTheChipItReaches)
+{
+    // 8 points off the removal the finger reaches chip-0-1, 21 points further to the right.
+    touch().began(at("delete-1", 8.0, 0.0));
+    touch().moved(at("chip-1-1", -10.0, 0.0));
+    EXPECT_EQ(view().keyDragged(), "chip-0-1");
+    touch().ended(at("chip-1-1", -10.0, 0.0));
+    EXPECT_EQ(view().keyDragged(), "");
+    // The removal has no part in it: the drag is all that is recorded.
+    EXPECT_THAT(target().take(), ElementsAre("drag 1 0 to 1 1"));
+}
+
+TEST_F(TouchTest, ALongPressBesideAChipLiftsThatChip)
+{
+    touch().began(at("chip-3-1", 21.5, 0.0));
+    wait(0.5);
+    EXPECT_EQ(view().keyLifted(), "chip-3-1");
+    // Letting go where the press began is no movement, so the chip stays lifted.
+    touch().ended(at("chip-3-1", 21.5, 0.0));
+    EXPECT_EQ(view().keyLifted(), "chip-3-1");
+    tap(at("chip-1-1", 13.0, 0.0));
+    EXPECT_EQ(view().keyLifted(), "");
+    EXPECT_THAT(target().take(), ElementsAre("drag 1 3 to 1 1"));
+}
+
 TEST_F(TouchTest, AFingerThatMovedThreePointsDragsInsteadOfLifting)
 {
     touch().began(at("chip-3-1"));
